The tests of the dialog that deletes entered rounds cover one deletion: from round 1, the only round entered, with the pairings, after Yes. A fault that also took earlier rounds, ignored either tick box, deleted after No, or touched another competition would go unnoticed, although a deletion cannot be undone. Please cover deleting from round 2 on with every combination of the two tick boxes, answering No, and deleting in competition 2 while competition 1 is entered too. Also show that a round whose pairing was kept can be entered again. Existing checks must stay.

The delete check in KleineDialogen calls Verwijder() once and then expects a question about round 1, no rows in round 1, no pairings at all and LaatstIngevoerdeRonde at 0. Every one of those expectations describes an empty competition. They say that deleting removes things, but hardly anything about what it must leave alone.

That is the weak side of the check. Suppose Verwijder() ignored the chosen round and always deleted from round 1. The present expectations would still hold, because round 1 is what the question names and nothing is expected to survive. The same goes for a tick box that is never read: the pairings are expected to be gone, so a deletion that always takes them passes as well.

The header of the round storage states the rule I want to pin down. Results go from the given round on, pairings and round dates go only when asked for, and the last entered and last paired rounds follow the rows that remain. So the new cases need at least two entered rounds, and each must look at both sides: what is gone and what stands.

Two entered rounds are already prepared in two tests, the one on cycles and the one on copying. Both store round 1 with the game 1 against 2 won by white, and round 2 with the game 3 against 4 drawn, through the same pair of SlaRondeOp calls. Four of my cases need the same start, and one of them needs it for competition 2 too. Copying the pair again would be the easy way, but I prefer one fixture function, VoerTweeRondenIn, with the competition as an argument that defaults to 1.

It returns a bool instead of asserting inside. A fatal assertion in a helper returns from the helper only, and the test would carry on with half its data. With ASSERT_TRUE around the call, the test itself stops, as it does with the two separate calls today. The two existing tests store exactly the same rounds as before, so their later expectations keep their ground.

Choosing the round needs some care. TVerwijderRondenForm has Kies for the competition, but no call that sets the round, and Vanaf() only reports it. It probably derives its answer from the round box, since the dialog holds no round of its own. I do not want the test to depend on how the box is ordered or worded, so KiesVanaf steps through the entries until Vanaf() gives the wanted round and then expects that value. If the round were not on offer, that expectation would say so directly.

For the tick boxes I loop over the four combinations in one test rather than write four tests. Each pass enters both rounds again and gives both a date and a description, so a pass does not depend on what the previous one deleted. The trace names the combination, so a failure points to the right one. Both boxes are set explicitly in each pass, because a case about ticks should not lean on their defaults.

Take the pass with OokIndelingen off and OokRondegegevens on, from round 2. Before the deletion, rounds 1 and 2 both have rows. Afterwards round 1 has the same rows as before, round 2 has none, and LaatstIngevoerdeRonde is 1. The pairing of round 2 is still there, so LaatstIngedeeldeRonde is 2, and the date row of round 2 is gone while round 1 keeps "Avond 1". With the ticks the other way round, LaatstIngedeeldeRonde is 1 and the date row of round 2 stays.

By contrast, the present check starts at round 1 and ends with LaatstIngevoerdeRonde at 0. A deletion that forgot its starting round gives that same 0 there. In the new case it would give 0 where 1 is expected, and the comparison of round 1's rows would fail too. That difference is the reason for starting at round 2.

I read the pairings back with LeesIndeling per round instead of counting the whole table, because the question is which round lost its pairing. For round 1 I compare the number of lines before and after, since only the fact that it does not change matters. For round 2 I first assert that there is one line, otherwise an empty result afterwards would prove nothing.

Answering No gets its own test. It expects Verwijder() to return false, both rounds to keep their rows, both counters to stay at 2 and no recalculation to have run. It also checks the question for round 2. The full sentence already stands in KleineDialogen in both languages, so I move it into VerwijderVraag with the round as a parameter. KleineDialogen then compares with VerwijderVraag(1), which is the same text as now, and the wording is kept in one place.

For the four tick combinations I check only that one question is asked. The wording for an unticked pairing box is not something I can derive from the sentence at hand, so I leave it out rather than guess at it. The deletion in competition 2 enters two rounds in both competitions, deletes from round 1 in the second and expects the first to keep its rows and both its counters. This catches a dialog that shows one competition and deletes from another.

The last case follows the user's purpose. Someone who deletes the results of a round but keeps its pairing wants to enter that round again. So after such a deletion I open TUitslagenForm and expect it to show round 2 as a new round with one line that has no result, and F3 to record a draw on it. It ends with BreekAf, because storing would raise questions about unplaced members that have nothing to do with deleting.

All of this stays within the test file, and the dialogs are used only through what their headers offer. I expect the cases to hold with the program as it stands, since they follow its stated rules, but they still have to be run in both languages. The comment at the top of the file should mention the deletions as well, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // The results entry dialog offscreen, in both languages: a round entered from its stored pairing
 // with the function keys, an absence and an external game, stored, reopened, corrected and
-// cancelled; and the smaller dialogs.
+// cancelled; the smaller dialogs; and the deleting of entered rounds: from which round on, what goes
+// with the results and what stays.
 #include "elkvak.h"
 #include "uitslaghulp.h"
 #include "app/records/competitiecodes.h"
@@ -61,6 +62,28 @@
         EXPECT_EQ(nu.HuidigeCyclus, voor.HuidigeCyclus);
         EXPECT_EQ(nu.StartRonde, voor.StartRonde);
         EXPECT_EQ(nu.EindRonde, voor.EindRonde);
+    }
+    // Enters rounds 1 and 2 of competition `groep`, one game each.
+    bool VoerTweeRondenIn(int groep = 1)
+    {
+        return SlaRondeOp(omgeving(), RondeInvoer{groep, 1, {Regel(1, 2, 0, Uitslag::Winst)}, {1, 2}, {}}, nullptr)
+               && SlaRondeOp(omgeving(), RondeInvoer{groep, 2, {Regel(3, 4, 0, Uitslag::Remise)}, {3, 4}, {}}, nullptr);
+    }
+    // Chooses in the delete dialog's box the round from which it deletes.
+    static void KiesVanaf(TVerwijderRondenForm& v, int ronde)
+    {
+        for (int i = 0; i < v.RondeKeuze->count() && v.Vanaf() != ronde; ++i)
+            v.RondeKeuze->setCurrentIndex(i);
+        EXPECT_EQ(v.Vanaf(), ronde);
+    }
+    // The question before the results and the pairings from round `ronde` on go, in the dialog's language.
+    static QString VerwijderVraag(int ronde)
+    {
+        return (GetParam() == TaalNederlands ? QStringLiteral("De uitslagen en de indelingen vanaf ronde %1 verwijderen? "
+                                                              "Dit kan niet ongedaan worden gemaakt.")
+                                             : QStringLiteral("Delete the results and the pairings from round %1 on? "
+                                                              "This cannot be undone."))
+            .arg(ronde);
     }
     QString Tekst(int h, int m, int s, int prog, int soort, int nr)
     {
@@ -224,8 +247,7 @@
 TEST_P(UitslagDialoog, CycliPerCyclusEnAfgezegdVoorDeAnderen)
 {
     // Two cycles of two rounds; round 2 (the last of cycle 1) entered, round 3 paired.
-    ASSERT_TRUE(SlaRondeOp(omgeving(), RondeInvoer{1, 1, {Regel(1, 2, 0, Uitslag::Winst)}, {1, 2}, {}}, nullptr));
-    ASSERT_TRUE(SlaRondeOp(omgeving(), RondeInvoer{1, 2, {Regel(3, 4, 0, Uitslag::Remise)}, {3, 4}, {}}, nullptr));
+    ASSERT_TRUE(VoerTweeRondenIn());
     TGroepgegRij& c = competitie();
     c.AantalCycli = 2;
     c.CompetitiePerCyclus = true;
@@ -373,16 +395,90 @@
         ui.questions.clear();
         ASSERT_TRUE(v.Verwijder());
         // One readable question with the round in its place.
-        EXPECT_EQ(ui.questions, std::vector<QString>{GetParam() == TaalNederlands
-                                                         ? QStringLiteral("De uitslagen en de indelingen vanaf ronde 1 verwijderen? "
-                                                                          "Dit kan niet ongedaan worden gemaakt.")
-                                                         : QStringLiteral("Delete the results and the pairings from round 1 on? "
-                                                                          "This cannot be undone.")});
+        EXPECT_EQ(ui.questions, std::vector<QString>{VerwijderVraag(1)});
         EXPECT_TRUE(rijen(1).empty());
         EXPECT_EQ(aantal(QStringLiteral("Indeling")), 0);
         EXPECT_EQ(competitie().LaatstIngevoerdeRonde, 0);
         EXPECT_EQ(competitie().LaatstIngedeeldeRonde, 0);
     }
+}
+
+// Deleting from round 2 on leaves round 1 whole; the two ticks say whether the pairing and the date of
+// round 2 go with its results.
+TEST_P(UitslagDialoog, VerwijderenVanafEenLatereRondeVolgtDeVinkjes)
+{
+    for (const auto& [indelingen, gegevens] :
+         {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}, std::pair{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "pairings " << indelingen << ", round dates " << gegevens);
+        ASSERT_TRUE(VoerTweeRondenIn());
+        for (int ronde : {1, 2})
+            ASSERT_TRUE(SchrijfRondeGegevens(omgeving(), 1, ronde,
+                                             RondeGegevens{QDate(2024, 10, ronde), QStringLiteral("Avond %1").arg(ronde), true}));
+        const std::vector<std::string> eerste = rijen(1);
+        ASSERT_FALSE(eerste.empty());
+        ASSERT_FALSE(rijen(2).empty());
+        const size_t indelingEen = LeesIndeling(omgeving().lijst, 1, 1).size();
+        ASSERT_EQ(LeesIndeling(omgeving().lijst, 1, 2).size(), 1u);
+
+        TVerwijderRondenForm v(p, diensten);
+        KiesVanaf(v, 2);
+        v.OokIndelingen->setChecked(indelingen);
+        v.OokRondegegevens->setChecked(gegevens);
+        ui.questions.clear();
+        ui.answers = {Answer::Yes};
+        ASSERT_TRUE(v.Verwijder());
+        EXPECT_EQ(ui.questions.size(), 1u);
+
+        EXPECT_EQ(rijen(1), eerste);
+        EXPECT_TRUE(rijen(2).empty());
+        EXPECT_EQ(competitie().LaatstIngevoerdeRonde, 1);
+        EXPECT_EQ(LeesIndeling(omgeving().lijst, 1, 1).size(), indelingEen);
+        EXPECT_EQ(LeesIndeling(omgeving().lijst, 1, 2).size(), indelingen ? 0u : 1u);
+        EXPECT_EQ(competitie().LaatstIngedeeldeRonde, indelingen ? 1 : 2);
+        EXPECT_EQ(LeesRondeGegevens(p.db, Jaar, 1, 1).Omschrijving, QStringLiteral("Avond 1"));
+        EXPECT_EQ(LeesRondeGegevens(p.db, Jaar, 1, 2).Bestaat, !gegevens);
+    }
+}
+
+// No to the question: nothing goes and nothing is recalculated.
+TEST_P(UitslagDialoog, VerwijderenNaNeeLaatAllesStaan)
+{
+    ASSERT_TRUE(VoerTweeRondenIn());
+    const std::vector<std::string> eerste = rijen(1), tweede = rijen(2);
+    TVerwijderRondenForm v(p, diensten);
+    KiesVanaf(v, 2);
+    ui.questions.clear();
+    ui.answers = {Answer::No};
+    EXPECT_FALSE(v.Verwijder());
+    EXPECT_EQ(ui.questions, std::vector<QString>{VerwijderVraag(2)});
+    EXPECT_EQ(rijen(1), eerste);
+    EXPECT_EQ(rijen(2), tweede);
+    EXPECT_EQ(competitie().LaatstIngevoerdeRonde, 2);
+    EXPECT_EQ(competitie().LaatstIngedeeldeRonde, 2);
+    EXPECT_EQ(diensten.herberekeningen, 0);
+}
+
+// The competition chosen in the dialog is the one that loses its rounds; the other keeps them.
+TEST_P(UitslagDialoog, VerwijderenRaaktAlleenDeGekozenCompetitie)
+{
+    ASSERT_TRUE(VoerTweeRondenIn(1));
+    ASSERT_TRUE(VoerTweeRondenIn(2));
+    const std::vector<std::string> eerste = rijen(1), tweede = rijen(2);
+    ASSERT_FALSE(rijen(1, 2).empty());
+    TVerwijderRondenForm v(p, diensten);
+    v.Kies(2);
+    KiesVanaf(v, 1);
+    v.OokIndelingen->setChecked(true);
+    ui.answers = {Answer::Yes};
+    ASSERT_TRUE(v.Verwijder());
+    EXPECT_TRUE(rijen(1, 2).empty());
+    EXPECT_TRUE(rijen(2, 2).empty());
+    EXPECT_EQ(competitie(2).LaatstIngevoerdeRonde, 0);
+    EXPECT_EQ(competitie(2).LaatstIngedeeldeRonde, 0);
+    EXPECT_EQ(rijen(1), eerste);
+    EXPECT_EQ(rijen(2), tweede);
+    EXPECT_EQ(competitie(1).LaatstIngevoerdeRonde, 2);
+    EXPECT_EQ(competitie(1).LaatstIngedeeldeRonde, 2);
 }
 
 // Round dates: typing in either box is asked about on closing, and No drops it; closing with nothing
@@ -415,8 +511,7 @@
 TEST_P(UitslagDialoog, KopierenNeemtDeRondeVanDeUitslagenInvoer)
 {
     // The entry shows round 2 of competition 1; the program's selection still names round 1.
-    ASSERT_TRUE(SlaRondeOp(omgeving(), RondeInvoer{1, 1, {Regel(1, 2, 0, Uitslag::Winst)}, {1, 2}, {}}, nullptr));
-    ASSERT_TRUE(SlaRondeOp(omgeving(), RondeInvoer{1, 2, {Regel(3, 4, 0, Uitslag::Remise)}, {3, 4}, {}}, nullptr));
+    ASSERT_TRUE(VoerTweeRondenIn());
     Selectie invoer = p.sel;
     invoer.HuidigeRonde = 2;
     const std::vector<UitslagRegel> regels = LeesUitslagen(omgeving().lijst, 1, 2);
@@ -438,6 +533,30 @@
     EXPECT_EQ(p.sel.HuidigeRonde, 1);
 }
 
+// A round whose results were deleted and whose pairing was kept is entered again from that pairing:
+// the results entry shows it as a new round, its game without a result.
+TEST_P(UitslagDialoog, EenVerwijderdeRondeIsOpnieuwInTeVoeren)
+{
+    ASSERT_TRUE(VoerTweeRondenIn());
+    {
+        TVerwijderRondenForm v(p, diensten);
+        KiesVanaf(v, 2);
+        v.OokIndelingen->setChecked(false);
+        ui.answers = {Answer::Yes};
+        ASSERT_TRUE(v.Verwijder());
+    }
+    TUitslagenForm f(p, diensten);
+    ASSERT_EQ(f.Sel().HuidigeRonde, 2);
+    EXPECT_FALSE(f.NieuweRonde->isHidden());
+    ASSERT_EQ(f.RegelLijst->topLevelItemCount(), 1);
+    EXPECT_EQ(f.Model().Regels()[0].Witspeler, 3);
+    EXPECT_EQ(int(f.Model().Regels()[0].uitslag), int(Uitslag::Geen));
+    KiesRegel(f, 0);
+    Toets(f.RegelLijst, Qt::Key_F3);
+    EXPECT_EQ(int(f.Model().Regels()[0].uitslag), int(Uitslag::Remise));
+    f.BreekAf();
+}
+
 INSTANTIATE_TEST_SUITE_P(Talen, UitslagDialoog, ::testing::Values(TaalNederlands, TaalEngels));
 
 } // namespace
